When the keyboard configuration file exists but cannot be read, the typer gives up on it until the file itself changes. Codes are then typed with US keys even after a passing error has cleared or the file's permissions have been fixed. Some failures also leave no trace in the log: a read that breaks off after the file has opened, and a path that cannot be looked up. We want an unreadable file tried again for the next code, and the real reason logged once until that reason changes. A missing file should stay silent.

The keyboard file is the last place a person's real layout can come from before the typer falls back to US. A mistake there is expensive, because codes come out as wrong characters and nothing else looks broken. `_FromFile` handles the ordinary cases well: it takes a stamp from `stat`, returns the cached layout while the stamp is unchanged, and reparses when it differs. The weak part is what happens when the file is there but reading it fails.

The first problem is the order of work. The stamp goes into `fFileStamp` before the read, and `fFromFile` is reset, so a failed read leaves a valid stamp beside a null layout. On the next call `stamp == fFileStamp` holds and the null comes back without another attempt. The existing comment says this is intended, and it does keep the log to one line. The price is that a temporary failure, such as running out of file descriptors at the moment of one scan, lasts until somebody rewrites the file.

Permissions show the same problem more clearly. Take a 40-byte file the typer may not open. Today the first call stores its device, inode, size 40 and modification time, logs "Permission denied" and returns null. Then an administrator runs chmod on it. That changes neither the size nor the modification time, so the second call finds an equal stamp and returns null again. The file is now perfectly readable and is still ignored.

The second problem is detection. The text is copied with `text << file.rdbuf()`, and the check afterwards asks `file.bad()`. Inserting a stream buffer reads straight from the buffer and reports trouble on the destination stream, so the state of `file` does not change. A read error after a successful open therefore gets past the check. What follows is a parse of empty or partial text, which most likely names no layout, and a quiet return of null.

A directory at that path is an easy example. Opening it read-only probably succeeds with the standard library in use here, and the read then fails with `EISDIR`. Under the present lines the check passes, `ParseKeyboardDefaults` gets an empty string, and the log says nothing about the file. With plain `open` and `read` calls, the failing `read` returns -1, its `errno` is kept, and the log names the path together with "Is a directory".

The third problem is `stat` itself. Any failure is treated as an absent file, including a symbolic link loop or a parent directory the process may not search. `ENOENT` and `ENOTDIR` do mean there is no file, and silence is right for them because many systems have no such file. The other errors mean that something is there and cannot be reached, which deserves a line in the log.

I want a single path for all of these failures. A small helper, `ReadWhole`, opens the file, reads until end of file, restarts after `EINTR`, closes the descriptor and returns 0 or the `errno` of the call that failed. That value is saved before `close` can overwrite it. It also removes the need for the `errno ? errno : EIO` guess, which relies on `errno` surviving several stream operations. `_FromFile` then holds one `problem` value, whether it came from `stat`, `open` or `read`.

Another option is to keep the streams and test `text.fail()` instead of `file.bad()`. That does not work cleanly, because inserting an empty buffer also sets failbit, so an empty but healthy file would look like a read error. It would also still leave me without a dependable `errno`. The POSIX calls suit a function that already uses `stat` and reports through `strerror`.

If every call retries, something has to stop the log from getting a line per code. A separate member would do it, but the class already has a place for this state: the stamp. A default stamp has size -1 and a real file never has a negative size, so I can record a failure as a size below -1, computed as -1 minus the `errno`. On Linux, where `EACCES` is 13, a refused file is recorded as -14. No file that `stat` describes can equal that, so the next call always reads again, while the same reason is recognised and not logged twice.

With the 40-byte file this gives the wanted sequence. The first call fails with `EACCES`, records -14 and logs one line. Further calls try again, meet the same -14 and stay quiet. After chmod, the next call reads the text, stores the real stamp with size 40 and builds the layout from the names it finds. If the error changed from `EACCES` to `EIO` instead, the recorded size would differ and the new reason would get its own line. One small difference follows: a file that is rewritten but still fails for the same reason is no longer logged a second time.

The successful stamp has to stay the one taken before the read. If another process rewrites the file between `stat` and the end of `read`, the stored stamp describes the older state, and the next call normally sees a difference and reads again. Taking the stamp afterwards could attach a new stamp to old text. The text read before a failure is dropped, so a half-read file never reaches the parser.

There is also a short gap in which the file can disappear between `stat` and `open`. Because both calls feed the same `problem` value, an `ENOENT` from `open` is treated like one from `stat`: the stamp is forgotten and nothing is logged. That is fair, since a package update replacing the file can cause it and the next call sorts it out. An empty path returns null at once, as before, and never reaches the system calls.

I leave names that read correctly but do not compile as they are. There the file was read, its stamp is stored, and the reason is logged once, so the null result is kept until the file changes. Recompiling a misspelt layout for each code would cost far more than one `open`, and the likely cure is a corrected file, which changes the stamp anyway. The US fallback is also unchanged for callers: `For` still hands them a layout when the file fails.

Tests should pin down the retry and the log count. A directory as the keyboard file, with an empty display, should give the US layout and exactly one "cannot read" line over several calls. Replacing that directory with a valid file should then give the file's layout on the next call. A symbolic link that points to itself covers the `stat` failure, and a missing path should log nothing about reading. A permission test is useful too, but it has to be skipped when run as root, because root can open the file regardless of its mode.

@@ -2,7 +2,8 @@
  * Picks the layout that codes are typed for and keeps each one it builds until its source changes.
  * For() tries four sources in turn, all under one lock: the setting, the X display, the keyboard
  * file, and US. Each source caches its own result and failure state, and fUsing holds the last
- * layout that was logged.
+ * layout that was logged. A display or keyboard file that cannot be read is logged once, not once
+ * per code, and tried again on the next call.
  */
 #include "DesktopLayout.h"
 
@@ -12,12 +13,57 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Reads the whole file at path into *text. Returns 0, or the errno of the call that failed; *text
+// then holds only what was read before the failure.
+int ReadWhole(const std::string& path, std::string* text)
+{
+	text->clear();
+	const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (file < 0)
+		return errno;
+	int problem = 0;
+	char buffer[4096];
+	while (true) {
+		const ssize_t count = ::read(file, buffer, sizeof(buffer));
+		if (count > 0) {
+			text->append(buffer, static_cast<size_t>(count));
+			continue;
+		}
+		if (count < 0 && errno == EINTR)
+			continue;
+		// Kept before close() can overwrite it.
+		if (count < 0)
+			problem = errno;
+		break;
+	}
+	::close(file);
+	return problem;
+}
+
+// Whether problem says that there is no file at all, which is no failure: many systems have none.
+bool IsAbsent(int problem)
+{
+	return problem == ENOENT || problem == ENOTDIR;
+}
+
+// The size that a stamp holds after a failure with this errno. It is below the -1 of an empty
+// stamp, so it is never the size of a file, and each errno has its own.
+off_t FailedSize(int problem)
+{
+	return -1 - static_cast<off_t>(problem);
+}
+
+} // namespace
 
 bool DesktopLayout::FileStamp::operator==(const FileStamp& other) const
 {
+	// The stamp of a failed read has a negative size (see FailedSize), so no file equals it.
 	// The nanoseconds are compared too, so a rewrite within the same second still counts as a
 	// change.
 	return device == other.device && inode == other.inode && size == other.size &&
@@ -115,35 +161,44 @@
 std::shared_ptr<const LayoutKeys> DesktopLayout::_FromFile()
 {
 	const std::string& path = fSources.keyboardFile;
+	if (path.empty())
+		return nullptr;
 	struct stat info;
-	// Forgetting the stamp means a file that reappears is read as new.
-	if (path.empty() || ::stat(path.c_str(), &info) != 0) {
+	FileStamp stamp;
+	std::string text;
+	int problem = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+	if (problem == 0) {
+		stamp = {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+		// An unchanged file returns its cached result, even a null one, without reparsing it.
+		if (stamp == fFileStamp)
+			return fFromFile;
+		problem = ReadWhole(path, &text);
+	}
+	fFromFile.reset();
+	if (IsAbsent(problem)) {
+		// Forgetting the stamp means a file that reappears is read as new.
 		fFileStamp = {};
-		fFromFile.reset();
-		return nullptr;
-	}
-	const FileStamp stamp = {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
-	// An unchanged file returns its cached result, even a null one, without reparsing it.
-	if (stamp == fFileStamp)
-		return fFromFile;
-	// The stamp is stored before reading, so a file that fails is not read again until it changes.
+		return nullptr;
+	}
+	if (problem != 0) {
+		// One line per reason, not one per code; the next code tries again, since the cause can
+		// go away without the file changing.
+		if (fFileStamp.size != FailedSize(problem)) {
+			fFileStamp = {};
+			fFileStamp.size = FailedSize(problem);
+			_Log("cannot read " + path + ": " + strerror(problem));
+		}
+		return nullptr;
+	}
+	// This stamp was taken before the read, so a write during the read shows on the next call.
 	fFileStamp = stamp;
-	fFromFile.reset();
-
-	std::ifstream file(path);
-	std::stringstream text;
-	if (file.is_open())
-		text << file.rdbuf();
-	if (!file.is_open() || file.bad()) {
-		// If errno is 0 after the failed read, EIO's message is shown.
-		_Log("cannot read " + path + ": " + strerror(errno ? errno : EIO));
-		return nullptr;
-	}
-	const LayoutNames names = ParseKeyboardDefaults(text.str());
+	const LayoutNames names = ParseKeyboardDefaults(text);
 	// A file without XKBLAYOUT names no layout, so For() falls through to US.
 	if (names.layout.empty())
 		return nullptr;
 	std::string why;
+	// The file itself was read, so names that do not compile are logged once and wait for the
+	// file to change.
 	fFromFile = LayoutKeys::FromNames(names, &why);
 	if (!fFromFile)
 		_Log(path + ": " + why);
